The two socket set tests about a closed handle's number being taken by a new socket skip themselves when the listener gets some other number. The kernel hands out the lowest free number, so any lower gap is enough, and the checks after that point then go unmade without a failure. Both tests should reliably give the closed number to the new listener, and should fail if they cannot. They should also show that the new socket's own readiness is what gets found. Please cover write readiness found before the reuse too, with a lower number free.

Both reuse tests follow the same scheme. They note the handle of the accepted socket in `number`, destroy that socket with `pair->server.reset()`, and open a `CServerSocket` in the hope that it gets the same number. If `listener.handle != number`, the test calls `GTEST_SKIP()`. Everything the test exists to prove comes after that line, so a skip means the set's behaviour with a reused number has not been examined, and the run still counts as good.

The hope rests on how the kernel allocates descriptors: a new one gets the lowest free number, not the most recently closed one. The condition for reuse is therefore that no lower number is free when the listener is created. Neither test does anything to ensure that. Whether it holds depends on the descriptors the process has open and on gaps left by earlier work.

Such gaps are easy to come by here. `AcceptWithin` makes a temporary `CSocketSet` and waits on it before it accepts, so its epoll descriptor is probably opened before the accepted socket and closed after it, which leaves a hole below `number`. The test's own set probably fills that hole when it first waits. That is a coincidence of when descriptors are opened, and a small change in the set or the helpers could turn both tests into permanent skips.

Take concrete values. Suppose the accepted socket has handle 9, handle 8 is in use and 7 is free. After the reset, 7 and 9 are both free. `ListenLoopback` creates its socket and gets 7, the comparison of 7 with 9 is unequal, and the test is skipped. Under the new code a probe socket takes 7 and is kept, the next probe gets 9 and is closed again, and the listener is then created while 7 is still occupied. It gets 9, and the checks run.

That is the job of a small helper, `ListenAtNumber`, which serves every test that needs this. It opens plain `AF_UNIX` sockets while the number received is below the wanted one and stores them in `held`. When a probe lands on the wanted number, the helper closes it and calls `ListenLoopback`. Afterwards it closes the held sockets. If a probe fails or lands above the wanted number, it does not listen and returns 0, and it also returns 0 when the listener ends up with any other handle. The callers need only one assertion.

An alternative is to let the listener take whatever number it gets and then move it with `dup2` and `Attach`. I prefer not to, because that has the number adopted by `Attach`, while today the listener gets it in `Create`. The second test's comment speaks of a server starting a client it has just accepted, and an ordinary socket creation that happens to receive the old number is closer to what the tests exercise now. Occupying the lower numbers keeps that path and controls only the allocation.

The probes must not disturb the set under test. They are raw sockets that are never listed or watched, so the set holds nothing about them. The one that briefly occupies `number` comes after the old `CServerSocket` is gone, and `net/socket_set.h` says that a handle is forgotten when a `CSocket` closes or adopts it. Opening and closing a raw descriptor in between therefore adds no event that the set would have to know about. The helper does assume that no other thread opens descriptors at that moment; these tests start none themselves, and if it ever happened the result would be a visible failure.

With the helper in place, the skip becomes `ASSERT_NE(port, 0)`. This also closes a smaller hole in the second test, which discards the result of `ListenLoopback`. A socket that was created but failed to bind or listen could hold the right number and pass the comparison, although it is not listening. The returned port now covers both conditions, and the second test needs the port anyway in order to connect.

In the first test the existing checks stay: the watched number is waited on and found readable once a client connects. I add that `ReadyHandles()` is exactly the one number. The multiplexers visit only the ready handles, so that list matters to them as much as `IsReadable` does, and a leftover entry from the old socket would show up there.

The second test today stops after showing that the old readiness is not credited to the new socket. That alone would also be satisfied by a set that had lost the handle altogether. So I continue: `Wait(0)` gives 0 while nobody has connected, and after a raw client connects, `Wait(2000)` gives 1 and the number is readable. The old socket's unread "x" must not appear in the first wait, and the new listener's pending connection must appear in the second.

Both tests use read interest only, so I add a third for writing. It lists the accepted socket with `AddWrite`, sees it writable, replaces it with a listener of the same number and lists that for writing. `IsWritable` and `IsReady` must be false straight away, because the earlier wait saw another socket. A listening socket is not reported writable either, so `Select(0)` then gives 0 and `ReadyHandles()` is empty. If the old result survived, the first two checks would catch it.

That new test also makes the awkward situation on purpose. It opens a spare socket before the pair, asserts that its number is below `number`, and closes it just before the reuse. Without the held probes the listener would take a number no higher than the spare's, so this case pins down the helper as well as the set. The production code needs no change for any of this, since the expectations follow from what the header already promises about forgotten handles.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// Listens on 127.0.0.1 with a socket whose handle is number, which was
+// closed just before; returns the port (0 on failure, also when the socket
+// got another number). The kernel gives out the lowest free number, so the
+// free ones below are held until the listener has its own.
+int ListenAtNumber(CServerSocket& listener, int number)
+{
+    std::vector<int> held;
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    while (probe >= 0 && probe < number) {
+        held.push_back(probe);
+        probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    // The probe that reached the number makes way for the listener.
+    if (probe >= 0)
+        close(probe);
+    int port = probe == number ? ListenLoopback(listener) : 0;
+    for (int handle : held)
+        close(handle);
+    return listener.handle == number ? port : 0;
+}
 
 TEST(SocketSet, AHandleIsListedOnceAndTheSetsAreBounded)
 {
@@ -137,15 +158,15 @@
     // take the old registration, which the kernel dropped, for the new one.
     pair->server.reset();
     CServerSocket listener;
-    int port = ListenLoopback(listener);
-    if (listener.handle != number)
-        GTEST_SKIP() << "the number was not used again";
+    int port = ListenAtNumber(listener, number);
+    ASSERT_NE(port, 0);
     set.Clear();
     set.Watch(number, 1, 0);
     int client = ConnectLoopbackRaw(port);
     ASSERT_GE(client, 0);
     EXPECT_EQ(set.Wait(2000), 1);
     EXPECT_TRUE(set.IsReadable(number));
+    EXPECT_EQ(set.ReadyHandles(), std::vector<int>{number});
     close(client);
 }
 
@@ -164,12 +185,44 @@
     // it came): the wait saw the old socket, not this one.
     pair->server.reset();
     CServerSocket listener;
-    ListenLoopback(listener);
-    if (listener.handle != number)
-        GTEST_SKIP() << "the number was not used again";
+    int port = ListenAtNumber(listener, number);
+    ASSERT_NE(port, 0);
     set.AddRead(number, 1);
     EXPECT_FALSE(set.IsReadable(number));
     EXPECT_FALSE(set.HasError(number));
+    // The next waits see the new socket: quiet first, then with a client.
+    EXPECT_EQ(set.Wait(0), 0);
+    int client = ConnectLoopbackRaw(port);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(set.Wait(2000), 1);
+    EXPECT_TRUE(set.IsReadable(number));
+    close(client);
+}
+
+TEST(SocketSet, AWriteReadinessIsNotTheNewSocketsOwnEither)
+{
+    // Opened before the pair, so that its number is the lower one.
+    int spare = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(spare, 0);
+    CSocketSet set;
+    auto pair = std::make_unique<LoopbackPair>();
+    int number = pair->server->handle;
+    ASSERT_LT(spare, number);
+    set.AddWrite(number);
+    ASSERT_EQ(set.Select(0), 1);
+    ASSERT_TRUE(set.IsWritable(number));
+    // The number is used again although a lower one is free as well.
+    close(spare);
+    pair->server.reset();
+    CServerSocket listener;
+    ASSERT_NE(ListenAtNumber(listener, number), 0);
+    set.AddWrite(number);
+    EXPECT_FALSE(set.IsWritable(number));
+    EXPECT_FALSE(set.IsReady(number));
+    // A listening socket is not writable, so the next wait finds nothing.
+    EXPECT_EQ(set.Select(0), 0);
+    EXPECT_FALSE(set.IsWritable(number));
+    EXPECT_TRUE(set.ReadyHandles().empty());
 }
 
 TEST(SocketSet, HasReadyTellsWhatAWaitWouldFindAndTakesNothing)
